The random generator tests check that state words can be set and read back, but they do not show that setting them reproduces numbers, which is why anyone sets a state. Please cover that for rand: restoring saved words must repeat the same draws, even when randn is seeded in between. Also cover rand seeded with a single word, a uniform RandomNumber draw and a rand call continuing one sequence, and a second randn() following on from the first. A generator that stored its words correctly but drew from elsewhere should fail these tests.

The state checks around rand stop at storage. The test sets words 5 and 7, reads them back as 5 and 7, and goes straight on to seeding randn with -1. That proves the words are kept, but it does not prove that the next rand call starts from them. An implementation that stored the words in one place and drew from another would still satisfy that readback. A state is set so that a run can be repeated, so repetition is what I want to pin down.

The other two generator tests are thin in a similar way. After RandomNumber(ctx, 'u'), the only check is that the first uniform word is no longer 0, so any change to that word passes. At the end of the normal test, one randn() is compared with x and the test stops. A randn that returned the right first number but failed to store its advanced words would go unnoticed.

I want expectations that come from the engine's own contract, not new numeric constants. The header builtins/random.hpp says that NextUniform and NextNormal advance a two-word state, and that RandomNumber draws uniform numbers from rand's state. A local pair of words advanced by the same functions is therefore the natural reference. Copying more decimals into the test would fix the same behaviour, but a reader could not tell where those decimals come from.

Several cases need to set a state, and each time that means pushing 'state', pushing a row of words, calling with two inputs and discarding the result. I put this in a small helper, SetState, placed before the first generator test. It takes the opcode, so it serves both rand and randn. The existing calls that set a state can stay as they are, because some of them probably inspect the value that setting returns.

For the single-word form I use 9 while the words are 5 and 7. Today nothing at that point checks what rand does with one word. With the new check the words must become 9 and 1. If the second word were left alone it would still be 7, and if rand took randn's default it would be 2, so both mistakes show up. A seed of 0 would be weaker, since 0 is also the first word of a fresh engine.

For the shared sequence I start both the engine and a local array at 5 and 7. RandomNumber(ctx, 'u') must equal the first NextUniform of the local array, and a following rand() must equal the second. Under the present lines a separate state for rand would go unnoticed. Under the new ones, rand() would then return the first number again and the comparison would fail. In the normal test, the second randn() is compared with another NextNormal(after), which relies on after having been advanced once by the earlier direct draw.

The replay case is a test of its own. It draws once, so that the saved words are not a fresh engine's, then saves them and draws three numbers. It draws three more and expects them to differ, because otherwise a generator that always gave the same row would pass. It then restores the saved words and seeds randn with 9 before drawing again. If randn's seed spilled into rand's words, the last row would not match the first. The words are read with ValuesAt and pushed back as a row, the same form in which the existing checks set two words.

Exact equality is right here, because both sides should come from the same functions on the same words, so a tolerance would only hide an error. I leave out the question of whether a refused state vector changes the generator, since that would still have to be checked in the builtin. No production code is involved, and the checks already present all stay as they are.

@@ -210,6 +210,15 @@
   EXPECT_EQ(EntryCount(ctx), base);
 }
 
+// Sets the state of rand or randn, as rand('state', words) does, and drops the empty value that
+// the call returns.
+void SetState(EngineContext* ctx, int32_t opcode, const Values& words) {
+  PushText(ctx, "state");
+  PushRow(ctx, "double", words);
+  ASSERT_EQ(CallOp(ctx, opcode, 2), kOk);
+  Drop(ctx);
+}
+
 TEST(RandomGenerator, SequenceAndStateOfAFreshEngine) {
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -235,6 +244,10 @@
   PushText(ctx, "state");
   ASSERT_EQ(CallOp(ctx, kOpRand, 1), kOk);
   EXPECT_EQ(ValuesAt(ctx), (Values{5, 7}));
+  // One word for rand: the second word becomes 1 and does not keep its 7.
+  SetState(ctx, kOpRand, {9});
+  EXPECT_EQ(ctx->rng[kUniformState], 9u);
+  EXPECT_EQ(ctx->rng[kUniformState + 1], 1u);
   PushText(ctx, "seed");
   PushRow(ctx, "double", {-1});
   ASSERT_EQ(CallOp(ctx, kOpRandn, 2), kOk);
@@ -275,6 +288,12 @@
   EXPECT_EQ(ctx->rng[kUniformState], 0u);
   RandomNumber(ctx, 'u');
   EXPECT_NE(ctx->rng[kUniformState], 0u);
+  // RandomNumber and rand advance the same words, so together they give one sequence.
+  SetState(ctx, kOpRand, {5, 7});
+  uint32_t uniform[2] = {5, 7};
+  EXPECT_EQ(RandomNumber(ctx, 'u'), NextUniform(uniform));
+  ASSERT_EQ(CallOp(ctx, kOpRand, 0), kOk);
+  EXPECT_EQ(TopScalar(ctx), NextUniform(uniform));
 }
 
 TEST(RandomGenerator, NormalNumbersRedrawAZeroUniform) {
@@ -301,6 +320,33 @@
   // direct draw above.
   ASSERT_EQ(CallOp(ctx, kOpRandn, 0), kOk);
   EXPECT_EQ(TopScalar(ctx), x);
+  // A second randn() goes on from the words the first one left, as the direct draws do.
+  ASSERT_EQ(CallOp(ctx, kOpRandn, 0), kOk);
+  EXPECT_EQ(TopScalar(ctx), NextNormal(after));
+}
+
+TEST(RandomGenerator, RestoredStateRepeatsTheNumbers) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  // One draw first, so that the saved words are not those of a fresh engine.
+  ASSERT_EQ(CallOp(ctx, kOpRand, 0), kOk);
+  PushText(ctx, "state");
+  ASSERT_EQ(CallOp(ctx, kOpRand, 1), kOk);
+  const Values saved = ValuesAt(ctx);
+  // rand(1, 3)
+  auto draw = [&]() {
+    PushRow(ctx, "double", {1});
+    PushRow(ctx, "double", {3});
+    EXPECT_EQ(CallOp(ctx, kOpRand, 2), kOk);
+    return ValuesAt(ctx);
+  };
+  const Values first = draw();
+  // Without a restored state the sequence goes on.
+  EXPECT_NE(draw(), first);
+  SetState(ctx, kOpRand, saved);
+  // Seeding randn in between leaves rand's words alone.
+  SetState(ctx, kOpRandn, {9});
+  EXPECT_EQ(draw(), first);
 }
 
 TEST(SpecialValues, ValuesClassesAndShapes) {
